When a benchmark on the text entry screen fails, its error says only that something did not happen: "the word was not hidden", "the text was not hidden whole" or "the sheet was not written". The program has often given its reason in a dialog or in the writer's result, but that reason is dropped. Whoever reads the report then has to debug the run to learn why.

For hiding the last word, hiding a whole blank-free text, creating the sheet and the plain sheet write, the error should carry the program's own explanation on one line. Successful runs should report as they do today.

The error texts in these benchmarks state a symptom and stop there. `SilentDialogs::showMessage` takes its text as an unnamed parameter and only counts the call, and `askYesNo` returns false without looking at the question. Whatever the program says in a message or asks in a yes-or-no question is therefore gone by the time the check calls `SkipWithError`.

The loss matters because these screens explain themselves through dialogs. The text entry screen shows a message when a word is refused and another one, "Com a mínim has d'amagar una paraula!!!", when no word has been hidden. The code that saves sheets asks before it replaces an existing file, and a "No" to that question is a likely way for a sheet not to be written. Because `askYesNo` always answers No here, that case would leave no trace at all, not even in `messages`.

The yardstick that writes the sheet directly drops its reason in a different way. `writeHiddenTextSheet` returns a `Result<void>` whose `error().reason` is the Catalan text meant for the user, but the check tests the temporary result and throws it away. Naming the result gives me the reason with no extra call and with the same test for failure.

For the screens I keep the dialogs' texts in a `QStringList` called `said` on `SilentDialogs`, next to the counter. I considered keeping only the last text, but that can hide the cause. In `BM_CreateSheet` a refused word comes first, and the complaint that no word is hidden probably follows from it, so the earlier message is the useful one. A question is stored with " [No]" after it, so that the reader sees both what was asked and what the benchmark answered. `messages` still counts only messages, because the check in `BM_HideWord` compares it with 0.

Take `BM_CreateSheet` with the create button clicked while no word is hidden. Today the report says "the sheet was not written". With the new text, if that message is the only dialog and the entry screen stays loaded, it says "the sheet was not written (dialogs: Com a mínim has d'amagar una paraula!!!; screens: ENTRAR_TEXT)". If the word had been refused just before, that message stands first, separated by " | ".

An action can also fail without any dialog, and then the list is empty. For that case the error says "no dialog" and still names the loaded screens, which tells whether the program stayed where it was or moved somewhere unexpected. The names come from `navigator.loadedScreens()`, which the `Program` destructor already uses. An empty list of screens is written as "no screen", so neither half of the explanation is ever blank.

`BM_HideAllBlankFree` joins two conditions in one check: `SeguentParaula` must be 2, and the length of `Paraules[1]` must equal that of the text. Its present message cannot tell a refusal from a truncated word. I put both lengths in the text. For a text of 1,000 characters, a refusal that leaves the slot empty reads "0 of 1000 characters", while a word cut at 600 reads "600 of 1000 characters". If both lengths agree, the fault must lie in `SeguentParaula`.

The texts must belong to the iteration that failed. Each of the three screen loops therefore clears `said` straight after its check, while timing is paused, so a question answered in an earlier good iteration does not turn up in a later error. Anything said while the screen was being prepared before the first iteration stays until the first check, which is right, since it may well be the cause. Clearing the list does not reset `messages`, so the check in `BM_HideWord` is as strict as before.

The report gives each result one row, and a program message may contain line breaks. I pass the reason through `simplified()`, which turns each run of whitespace into one blank, and hand the result over as UTF-8 so that the Catalan accents survive. `SkipWithError` keeps its own copy of the text, so the temporary byte array only has to live for the call. I share this formatting between the screen failures and the direct write, so that both read alike. The alternative, printing from `showMessage` to the console, would mix text into the report and would also print the refusals that a benchmark expects.

The cost to the measurements is negligible. A dialog inside a timed stretch now appends one string to a list, and a run with no dialogs does nothing more there than before. The conditions of the checks are the same, so a run that passes today still passes. To verify the texts, I would make the create button's click come before any word is hidden and look for the program's message in the error, then point the direct write at a folder that does not exist and look for the writer's reason.

@@ -30,15 +30,25 @@
 
 using namespace fitxes;
 
+// Answers every dialog at once, with No or as cancelled, and keeps what the program said: the
+// error of a failed benchmark then tells why an action did nothing.
 class SilentDialogs final : public Dialogs {
 public:
-    void showMessage(const QString &) override { ++messages; }
-    bool askYesNo(const QString &, const QString &) override { return false; }
+    void showMessage(const QString &text) override {
+        ++messages;
+        said.append(text);
+    }
+    bool askYesNo(const QString &text, const QString &) override {
+        said.append(text + u" [No]"_s);
+        return false;
+    }
     QString askText(const QString &, const QString &, const QString &) override { return {}; }
     QString pickFile(FileDialogPreset) override { return {}; }
     QString pickSaveFile(SaveDialogPreset, const QString &) override { return {}; }
 
     int messages = 0;
+    // The messages and the yes-or-no questions, in order, until a benchmark clears them.
+    QStringList said;
 };
 
 class NoBrowser final : public WebBrowser {
@@ -77,6 +87,22 @@
     SheetData &data = program.data;
     Navigator &navigator = program.navigator;
 };
+
+// Fails the run with what went wrong and why, on one line of the report.
+void failBecause(benchmark::State &state, const QString &what, const QString &why) {
+    const QString error = what + u" ("_s + why.simplified() + u")"_s;
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// The same for an action on the screens, which returns no reason: what the dialogs said, and
+// the screens now loaded.
+void failOnScreen(benchmark::State &state, const Program &program, const QString &what) {
+    const QStringList &said = program.dialogs.said;
+    const QString spoken = said.isEmpty() ? u"no dialog"_s : u"dialogs: "_s + said.join(u" | "_s);
+    const QStringList loaded = program.navigator.loadedScreens();
+    const QString open = loaded.isEmpty() ? u"no screen"_s : u"screens: "_s + loaded.join(u", "_s);
+    failBecause(state, what, spoken + u"; "_s + open);
+}
 
 // About 52 characters a line, so 20,000 lines make 1 MiB; the last word is "final".
 QString longText(int lines) {
@@ -152,7 +178,8 @@
         Program::settle();
         state.PauseTiming();
         if (program.data.SeguentParaula != 2 || program.dialogs.messages != 0)
-            state.SkipWithError("the word was not hidden");
+            failOnScreen(state, program, u"the word was not hidden"_s);
+        program.dialogs.said.clear();
         program.data.SeguentParaula = 1;
         list->clear();
         state.ResumeTiming();
@@ -203,7 +230,11 @@
         Program::settle();
         state.PauseTiming();
         if (program.data.SeguentParaula != 2 || program.data.Paraules[1].size() != text.size())
-            state.SkipWithError("the text was not hidden whole");
+            failOnScreen(state, program,
+                         u"the text was not hidden whole, %1 of %2 characters"_s
+                             .arg(program.data.Paraules[1].size())
+                             .arg(text.size()));
+        program.dialogs.said.clear();
         program.data.SeguentParaula = 1;
         program.data.Paraules[1].clear();
         list->clear();
@@ -268,7 +299,8 @@
         create->click();
         state.PauseTiming();
         if (!program.navigator.isLoaded(screens::MenuPrincipal))
-            state.SkipWithError("the sheet was not written");
+            failOnScreen(state, program, u"the sheet was not written"_s);
+        program.dialogs.said.clear();
         program.navigator.unload(screens::MenuPrincipal);
         Program::settle();
         state.ResumeTiming();
@@ -296,8 +328,9 @@
         state.ResumeTiming();
         QString plain = document.toPlainText();
         benchmark::DoNotOptimize(plain);
-        if (!writeHiddenTextSheet(record, u"yardstick.html"_s))
-            state.SkipWithError("the sheet was not written");
+        const Result<void> written = writeHiddenTextSheet(record, u"yardstick.html"_s);
+        if (!written)
+            failBecause(state, u"the sheet was not written"_s, written.error().reason);
     }
     state.SetComplexityN(text.size());
 }
